When two AppImages run at once, nothing in their mount options tells the mounts apart. Both are mounted with identical options, so in the output of mount, df or findmnt only the mount directory differs, and a user who wants to know which program holds a mount has to guess. The mount should carry the file name the user started as its source, whatever characters that name contains. The mount table is readable by every user, so the folders leading to the file must stay out of it. The file system type and the other mount options should stay as they are.

The options for the mount are fixed text today. image_mount builds args_list from three literals, and the last one is "ro,nodev,nosuid,auto_unmount,subtype=appimage". The subtype marks the file system as an AppImage, but there is no fsname option, which is the one that sets the source of a FUSE mount. Without it, fusermount3 probably falls back to the subtype, so each running AppImage appears with the source appimage.

What I need is a string that identifies the program and is known when image_mount runs. image_mount receives only the mount directory and a struct mounted, which holds the opened image and the session but no path. However, runtime.h declares runtime_name, the name the user invoked, which is meant for messages. That is also the name the user would recognise in a listing, and using it leaves the signature of image_mount and its call in main.c alone.

The alternative is to read the link /proc/self/exe and show the full path. I decide against it for two reasons. The mount table can be read by every user on the machine, and a full path would publish the layout of someone's home folder for no real gain. The link also resolves symbolic links, so a user who starts the program through a link called editor would see a file name that they did not type. I therefore take the part of runtime_name after the last slash.

A file name can contain a comma or a backslash, and both have a meaning inside a -o string. If runtime_name is "./Editor,v2.AppImage" and I simply append the name, the string ends in fsname=Editor,v2.AppImage. libfuse then reads a source called Editor followed by a separate option v2.AppImage, which is probably refused further down, so the program would not mount at all. A purely informative feature must not cause that.

libfuse already has a function for this, fuse_opt_add_opt_escaped, which puts a backslash before commas and backslashes. It belongs to the same option API as FUSE_ARGS_INIT, which image_mount already uses, so there is no new dependency and I do not write my own quoting. The fixed options go in first through fuse_opt_add_opt, which does not escape, because their commas are real separators.

For that example, the present code passes "ro,nodev,nosuid,auto_unmount,subtype=appimage" whatever the name is. The new code passes the same text followed by ",fsname=Editor\,v2.AppImage", which libfuse unescapes to the source Editor,v2.AppImage. With "/opt/apps/Viewer.AppImage" the added part is ",fsname=Viewer.AppImage", and /opt/apps does not appear in it.

Three odd names need care in source_name. If nothing follows the last slash, or the name is empty, the source becomes appimage, so the option never has an empty value. The invoked name is whatever the starting process chose, so it can be longer than any real file name. I limit it to NAME_MAX bytes, which every ordinary Linux file name fits. Control characters become question marks, because an escape sequence in a name would otherwise reach the terminal of whoever lists the mounts. Spaces can stay, since the kernel escapes them in the mount table and the usual tools decode them.

The buffer for the option has to hold the prefix, the name and one terminating null byte. The size of the literal "fsname=" already counts a null byte, so adding NAME_MAX gives exactly enough room, and the snprintf in mount_arguments cannot cut a name that source_name has accepted.

Because the option string is now assembled at run time, the argument list has to own its strings. I start from an empty struct fuse_args and add the three arguments with fuse_opt_add_arg, which copies them. The temporary options string can then be freed at once. Once fuse_session_new returns, the session keeps its own copies of the option values, so fuse_opt_free_args can follow directly, before the check of mounted->session. That one call covers both the successful and the failed case. It also releases the list that libfuse may allocate while it parses, which the present code does not free in these lines.

The new failure that can occur is a failed allocation while the arguments are put together. mount_arguments then frees what it has built and returns false, and image_mount says "out of memory" and returns false, just as it does when sqfs_ll_init fails. I considered mounting without the name in that case, but with memory that short the session is unlikely to come up anyway, and a second path would be hard to test.

The visible difference is the source column in the mount table. The type is still derived from subtype=appimage, and ro, nodev, nosuid and auto_unmount are passed in the same order as before. A script that looks for mounts by the source appimage would have to match the type instead. I still have to check that no test of the runtime relies on the old source. The comment at the top of the file should mention the name as well, since it describes how the mount is made.

A test should start an AppImage under a plain name, look up its mount directory in /proc/self/mountinfo, and expect the file name as the source and fuse.appimage as the type. A second case should use a name with a comma, a backslash and a space, and expect the mount to succeed with the complete name after decoding. A third should start the file by its absolute path and expect no slash in the source. Starting the same file with an empty argv[0] should give appimage, provided main.c hands that value on as runtime_name.

@@ -1,9 +1,11 @@
 /* Mounting the image read-only through FUSE: squashfuse's low-level operations, served by a thread of
    this process. libfuse mounts through the system's setuid fusermount3, which with auto_unmount also
-   unmounts should this process die without cleaning up. */
+   unmounts should this process die without cleaning up. The mount table lists the mount under the
+   file name the user started. */
 #define _GNU_SOURCE
 #include "runtime.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +32,23 @@
     .listxattr = sqfs_ll_op_listxattr,
     .create = sqfs_ll_op_create,
 };
+
+/* The options every image is mounted with; the source of the mount is added to them. */
+#define MOUNT_OPTIONS "ro,nodev,nosuid,auto_unmount,subtype=appimage"
+
+/* What the mount table shows as the source: the file name the user started, so that the mounts of
+   several AppImages can be told apart. Every user can read that table, so the folders leading to
+   the file stay out of it. The name is whatever the starting process passed: it may be empty,
+   longer than a file name can be, or hold control characters that would upset a terminal. */
+static void source_name(char name[NAME_MAX + 1])
+{
+    const char *slash = strrchr(runtime_name, '/');
+    const char *file = slash ? slash + 1 : runtime_name;
+    if (!*file) file = "appimage";
+    snprintf(name, NAME_MAX + 1, "%s", file);
+    for (char *p = name; *p; p++)
+        if (iscntrl((unsigned char)*p)) *p = '?';
+}
 
 static bool on_path(const char *program)
 {
@@ -68,6 +87,27 @@
     closedir(listing);
 }
 
+/* Fills the empty args with the command line libfuse reads the mount options from; the caller frees
+   it with fuse_opt_free_args. The source is escaped: a comma in the file name would otherwise start
+   another option, and a backslash would be dropped. False when out of memory, with args freed. */
+static bool mount_arguments(struct fuse_args *args)
+{
+    char source[NAME_MAX + 1];
+    char option[sizeof "fsname=" + NAME_MAX];
+    source_name(source);
+    snprintf(option, sizeof option, "fsname=%s", source);
+
+    char *options = NULL;
+    bool complete = fuse_opt_add_opt(&options, MOUNT_OPTIONS) == 0 &&
+                    fuse_opt_add_opt_escaped(&options, option) == 0 &&
+                    fuse_opt_add_arg(args, "appimage") == 0 &&
+                    fuse_opt_add_arg(args, "-o") == 0 &&
+                    fuse_opt_add_arg(args, options) == 0;
+    free(options); /* args holds a copy */
+    if (!complete) fuse_opt_free_args(args);
+    return complete;
+}
+
 bool image_mount(const char *dir, struct mounted *mounted)
 {
     bool open_before[FD_LIMIT], open_after[FD_LIMIT];
@@ -76,9 +116,13 @@
         say("out of memory");
         return false;
     }
-    char *args_list[] = {"appimage", "-o", "ro,nodev,nosuid,auto_unmount,subtype=appimage", NULL};
-    struct fuse_args args = FUSE_ARGS_INIT(3, args_list);
+    struct fuse_args args = FUSE_ARGS_INIT(0, NULL);
+    if (!mount_arguments(&args)) {
+        say("out of memory");
+        return false;
+    }
     mounted->session = fuse_session_new(&args, &image_operations, sizeof image_operations, mounted->ll);
+    fuse_opt_free_args(&args); /* the session keeps its own copies */
     if (!mounted->session) return false;
     if (fuse_session_mount(mounted->session, dir) != 0) {
         fuse_session_destroy(mounted->session);
